Players' saved profiles are looked up by key text, so a changed key silently orphans whatever was stored under the old one. The tests guard few of these texts: most keys could be respelled, and two middle airplanes could swap ownership entries, without any failure. Please extend the profile tests so that each saved key is held to its exact text, and each airplane index from 1 to 6 to its own key. Also cover the first-run creation of the unlocked-level and played-level entries, including that a starting value of 0 is really stored. Program behaviour must stay as it is.

The profile is a map from text keys to ints or texts, and the game reaches it through constants such as `profile::kCash`. That protects against typos at the call sites, but it does not protect the spelling of the constants themselves. If a constant's text changes, every reader and writer in the program moves to the new spelling together, and a profile saved earlier keeps its value under a key that nobody asks for any more. The player would see a first-run value instead of their progress, with no error anywhere.

The present tests cover only a small part of that risk. The first-run test reads life back as `"health_Index"` and the advert entry as `"AdStatus"`, and its comment says outright that the literal key is there to catch a change to the constant's text. The plane test compares `plane_key(1)` and `plane_key(6)` with literals. A test that writes and reads through the same constant cannot notice a rename, because both sides change together.

Two examples show the gap. Suppose `kSfx` changes from `"SFX"` to `"Sfx"`: none of the present literal checks involves that key, so they all still pass, while the new table compares `"Sfx"` with `"SFX"` and fails. Suppose `plane_key(3)` returns `"plane_4"` and `plane_key(4)` returns `"plane_3"`: the present checks on indices 0, 1, 6 and 7 still pass, and two airplanes have exchanged owners. With one case per index, both 3 and 4 fail, and the streamed index says which is wrong.

I put the keys that do not belong to an airplane into one table of constant and literal text, in a test of its own. The alternative is to follow the life check and create an entry through each constant, then read it back by its literal. That would work, but it needs a store and an invented value for keys such as `kDemo` or `kFailed`, and a plain comparison of two texts states the requirement more directly. The literals have to be typed out, since deriving them from the constants would make the check compare a value with itself.

The airplane keys stay in the plane test, because there the text has two sources that must agree: the constants `kPlane1` to `kPlane6` and the result of `plane_key`. Each case holds an index, the constant and the literal, and both sources are compared with the literal. The existing expectations for 1 and 6 live on as the first and last cases, and those for 0 and 7 stay where they are, so nothing that is checked today is lost. I prefer written cases to building `"plane_"` plus a number in a loop, because a search for a key's text should find it here.

The two level entries also deserve the behavioural check that life gets, since they are numbers written on a first run. The unlocked level starts at 1, so reading it back by its literal key is enough. The played level starts at 0, and that is the awkward one: `get_int` also returns 0 for an absent entry. A creator that returned true without writing would satisfy a check on the value alone. I therefore assert `has_key("level_played")` before the value, which separates a stored 0 from no entry at all.

Both creations fit in the existing first-run test, right after the life entry. The store there has held only cash and life up to that point, so both level entries are absent and `create_if_absent` should return true for each. The advert checks that follow use another key and are unaffected.

Beyond the cases, the file needs `<string_view>` for the table members, and the opening comment should explain why key texts are compared with literals. Otherwise someone renaming a constant might simply update the table to match, which would defeat its purpose. The short comment above the table repeats the consequence where that person will be looking. Nothing outside the tests has to change, because the expected texts and starting values are the ones the program already uses.

@@ -1,9 +1,11 @@
 /*
  * Checks integer arithmetic that clamps at the int limits, and the helpers that read and write
  * saved profile entries. The arithmetic runs from a table of operand pairs. Each profile test
- * makes its own in-memory store, so no saved value passes from one test to another.
+ * makes its own in-memory store, so no saved value passes from one test to another. The key
+ * names are compared with literal texts, because profiles already saved hold those texts.
  */
 #include <climits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -49,10 +51,39 @@
     EXPECT_TRUE(profile::create_if_absent(*prefs, profile::kLife, profile::kFirstLife));
     // Read back by its literal key, so a change to the constant's text fails here.
     EXPECT_EQ(prefs->get_int("health_Index"), 30000);
+    EXPECT_TRUE(profile::create_if_absent(*prefs, profile::kLevelUnlocked,
+                                          profile::kFirstLevelUnlocked));
+    EXPECT_EQ(prefs->get_int("level_Unlocked"), 1);
+    EXPECT_TRUE(
+        profile::create_if_absent(*prefs, profile::kLevelPlayed, profile::kFirstLevelPlayed));
+    // An absent entry reads as 0 too, so the value alone would not show that it was written.
+    EXPECT_TRUE(prefs->has_key("level_played"));
+    EXPECT_EQ(prefs->get_int("level_played"), 0);
     EXPECT_TRUE(profile::create_if_absent(*prefs, profile::kAdStatus, profile::kFirstAdStatus));
     // The second call finds the entry, returns false and leaves "true" in place.
     EXPECT_FALSE(profile::create_if_absent(*prefs, profile::kAdStatus, "false"));
     EXPECT_EQ(prefs->get_string("AdStatus"), "true");
+}
+
+TEST(Profile, KeysKeepTheTextsOfSavedProfiles) {
+    struct Case {
+        std::string_view key, text;
+    };
+    // A renamed key would leave the player's old entry in the profile, unread.
+    const Case cases[] = {
+        {profile::kCash, "p_Cash"},
+        {profile::kLife, "health_Index"},
+        {profile::kLevelUnlocked, "level_Unlocked"},
+        {profile::kLevelPlayed, "level_played"},
+        {profile::kLastTime, "lastTime"},
+        {profile::kAdStatus, "AdStatus"},
+        {profile::kBackgroundSound, "BackgroundSound"},
+        {profile::kSfx, "SFX"},
+        {profile::kFailed, "Failed"},
+        {profile::kDemo, "Demo"},
+        {profile::kEnterShop, "EnterShop"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.key, c.text);
 }
 
 TEST(Profile, AdvertSwitchIsOnOnlyForTheExactText) {
@@ -69,8 +100,19 @@
 
 TEST(Profile, PlaneKeysExistOnlyForIndicesOneToSix) {
     EXPECT_EQ(profile::plane_key(0), "");
-    EXPECT_EQ(profile::plane_key(1), "plane_1");
-    EXPECT_EQ(profile::plane_key(6), "plane_6");
+    struct Case {
+        int index;
+        std::string_view constant, text;
+    };
+    const Case cases[] = {
+        {1, profile::kPlane1, "plane_1"}, {2, profile::kPlane2, "plane_2"},
+        {3, profile::kPlane3, "plane_3"}, {4, profile::kPlane4, "plane_4"},
+        {5, profile::kPlane5, "plane_5"}, {6, profile::kPlane6, "plane_6"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(profile::plane_key(c.index), c.text) << c.index;
+        EXPECT_EQ(c.constant, c.text) << c.index;
+    }
     EXPECT_EQ(profile::plane_key(7), "");
 }
 
